The shell tree code says the same thing in several places. What a tree item holds is released by two separate copies of the same code, the closed and open icon lookups are spelled out twice, and binding to a subfolder is written out twice. `Fill` also has two branches that both end up listing the desktop. A later change to one copy can easily miss the other, which would mean a leak or a wrong icon. Please state each of these once, with no change to what the trees show, which icons they use or when things are freed.

The present code repeats four small pieces of shell handling. The release of a `ShellItem` is written out after a failed insert and again in the delete notification. The closed and open icon lookup appears once for the plain folder and once for an ID list. `BindToObject`, with its cast and failure check, appears in `Fill` and in `FillChildren`. Finally, `Fill` makes the desktop the listed folder in two different branches. None of this misbehaves today, so the aim is purely to give each rule one home.

The release code matters most. Both copies do four things: they release a folder reference, free `relative`, free `full` and delete the item. If `ShellItem` ever gains another owned member, both places have to learn about it. The failed insert is the one likely to be forgotten, because it hardly ever runs. A missed free there would leak silently, and an extra one would damage the folder's reference count.

I therefore want one function, `FreeItem`, that takes the item and does those four steps in the same order. One detail needs care: the insert path calls `folder->Release()`, while the notification path calls `data->parent->Release()`. These are probably the same pointer, because the item is built with the folder being listed as its parent, but that initialisation should be checked. If it holds, releasing through `data->parent` is equivalent in both places.

An alternative is a destructor on `ShellItem`, so that `delete data` would do everything. That struct belongs to the header, though, and a destructor would change how the type behaves for every file that includes it. The item is also a plain aggregate today, which makes it easy to create with a brace list. A free function in the unnamed namespace gives the same single definition without touching the type.

The icon code has the same shape twice. For the plain folder, it asks `SHGetFileInfoA` for the closed icon, then asks again with `SHGFI_OPENICON` for the open one. For an ID list it does the same, except that the second request is made only when `data.folder` is true. The differences are the name, the attribute value, one extra flag and whether the open icon is wanted. All of these fit as parameters of one helper, `IconPair`.

I considered a smaller helper that returns a single icon index per call. It would hide a subtle point: the present code reuses the same `info` for both requests, so if the second lookup writes nothing, `iIcon` still holds the closed icon and the open icon falls back to it. A helper with a fresh, zeroed `info` per call would give index 0 in that case. Looking up the pair together keeps the shared structure, and so keeps that fallback.

Take a folder with its own icon whose closed index is 12 and open index is 13. At present, both outputs become 12 after the first lookup, then the open one becomes 13. With `IconPair` the sequence is identical. For a document with index 7, `data.folder` is false, so both outputs are 7 and no second lookup is made, now as before. Keeping that early return matters, since the comments in `Icons` already describe a lookup through the item as costing milliseconds.

The plain folder passes `FILE_ATTRIBUTE_DIRECTORY`, `SHGFI_USEFILEATTRIBUTES` and true, and writes straight into the two elements of `plainFolder_`. The test of `plainFolder_[0] < 0` stays around the call, so the pair is still looked up once and then reused. The flags are the same combination as before, with the system index and small icon flags now supplied inside the helper. That leaves `Icons` without any need for its own `info` or flag constant.

In `Fill`, the desktop is reached by two routes. When the location's first ID has length zero, the code sets `folder = desktop` and adds a reference. When there is no location or binding fails, the later `if (!folder)` block does exactly the same, after freeing the list. The first route is just a special case of the second, so I can skip binding for the zero-length list and let `folder` stay null. The fallback then handles both cases.

This does change one internal detail. For the desktop, `location` currently stays a list holding only a terminator, and `FillFrom` receives it. Afterwards the fallback frees it and `FillFrom` receives null. `IdListJoin` has to treat those alike when it builds each item's full list. It probably does, since neither contributes any bytes before the second list, but this is the one assumption outside the touched code that I want to confirm.

Suppose `Fill` is called with `CSIDL_DESKTOP` and the shell returns a list whose `mkid.cb` is 0. Today `folder` is the desktop with one extra reference, and `directory` is false because of the `mkid.cb != 0` test. With the new form `folder` is again the desktop with one extra reference, and `directory` is false because `location` is null. The two `Release` calls at the end still balance, and the final `IdListFree(location)` gets null, which the fallback already produces today when a folder is missing.

That also makes the second length test redundant. Once past the fallback, a non-null `location` always has a non-zero first ID and a folder bound to it. So `directory` can be just `location && SHGetPathFromIDListA(location, path)`. I want the comment at the fallback to state that `location` is null whenever the desktop is listed, because the shorter condition depends on it.

Binding becomes `BindFolder`, which returns the folder or null. Both users already treat failure as having no folder: `Fill` sets the pointer to null and falls back, and `FillChildren` returns true without listing anything. That return value must stay true, because the header promises false only when an item was filled before. The wizard page also calls `FillChildren` on a mouse selection, so an unreadable folder must remain a quiet non-event there.

A check of this work should fill a tree from the desktop, from an ordinary folder such as the Start menu and from an id the system does not know. In the first and last cases the desktop's items should appear with `inDirectory` false. It should compare closed and open icon indices for a plain folder, a folder with its own icon and a file. Refilling and emptying a tree should leave folder reference counts balanced. The public functions keep their signatures, so the wizard page and the benchmark need no changes.

@@ -32,6 +32,37 @@
     auto* y = reinterpret_cast<ShellItem*>(b);
     HRESULT hr = reinterpret_cast<IShellFolder*>(folder)->CompareIDs(0, x->relative, y->relative);
     return static_cast<short>(HRESULT_CODE(hr));
+}
+
+// Binds to the folder that item names inside parent. Returns null on failure; otherwise the caller
+// releases the folder.
+IShellFolder* BindFolder(IShellFolder* parent, LPCITEMIDLIST item) {
+    IShellFolder* folder = nullptr;
+    if (FAILED(parent->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
+        return nullptr;
+    return folder;
+}
+
+// Releases everything a tree item's data holds, its reference to the parent folder included, and
+// then the data itself.
+void FreeItem(ShellItem* data) {
+    data->parent->Release();
+    IdListFree(data->relative);
+    IdListFree(data->full);
+    delete data;
+}
+
+// Looks up small icons in the system image list. name is a path, or an ID list when extra holds
+// SHGFI_PIDL. Only a folder looks different when open; for anything else *open equals *closed.
+void IconPair(const char* name, DWORD attributes, UINT extra, bool folder, int* closed, int* open) {
+    const UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra;
+    SHFILEINFOA info{};
+    SHGetFileInfoA(name, attributes, &info, sizeof info, flags);
+    *closed = *open = info.iIcon;
+    if (!folder) return;
+    // info still holds the closed icon, which stands if this lookup writes nothing.
+    SHGetFileInfoA(name, attributes, &info, sizeof info, flags | SHGFI_OPENICON);
+    *open = info.iIcon;
 }
 
 }  // namespace
@@ -116,18 +147,13 @@
     if (FAILED(SHGetDesktopFolder(&desktop))) return;
     LPITEMIDLIST location = nullptr;
     IShellFolder* folder = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, folderId, &location)) && location) {
-        // A zero-length first ID means the location is the desktop itself, which cannot be bound
-        // to. The desktop is reused with an extra reference, so the two Release calls at the end
-        // balance.
-        if (location->mkid.cb == 0) {
-            folder = desktop;
-            folder->AddRef();
-        } else if (FAILED(desktop->BindToObject(location, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
-            folder = nullptr;
-        }
-    }
-    if (!folder) {  // no such folder on this system: the desktop's contents instead
+    // A zero-length first ID means the location is the desktop itself, which cannot be bound to.
+    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, folderId, &location)) && location && location->mkid.cb != 0)
+        folder = BindFolder(desktop, location);
+    // The desktop itself, or no such folder on this system: the desktop's contents. The desktop is
+    // reused with an extra reference, so the two Release calls at the end balance, and location is
+    // null whenever the desktop is listed.
+    if (!folder) {
         IdListFree(location);
         location = nullptr;
         folder = desktop;
@@ -140,7 +166,7 @@
     char path[MAX_PATH];
     // True only for a folder with a file-system path. It becomes inDirectory for the top-level
     // items.
-    const bool directory = location && location->mkid.cb != 0 && SHGetPathFromIDListA(location, path);
+    const bool directory = location && SHGetPathFromIDListA(location, path);
     FillFrom(folder, location, TVI_ROOT, directory);
     SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
     folder->Release();
@@ -191,12 +217,7 @@
         }
         // A failed insert gets no delete notification, so everything the item holds is released
         // here.
-        if (!SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins))) {
-            folder->Release();
-            IdListFree(data->relative);
-            IdListFree(data->full);
-            delete data;
-        }
+        if (!SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins))) FreeItem(data);
     }
     items->Release();
     TVSORTCB sort{};
@@ -214,9 +235,8 @@
     // and still returns true.
     data->expanded = true;
     if (!data->folder) return true;
-    IShellFolder* folder = nullptr;
-    if (FAILED(data->parent->BindToObject(data->relative, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
-        return true;
+    IShellFolder* folder = BindFolder(data->parent, data->relative);
+    if (!folder) return true;
     // The children's inDirectory comes from whether this item itself is on disk.
     FillFrom(folder, data->full, item, data->fileSystem);
     folder->Release();
@@ -224,8 +244,6 @@
 }
 
 void ShellTree::Icons(const ShellItem& data, int* closed, int* open) {
-    SHFILEINFOA info{};
-    const DWORD small = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
     // A plain folder inside a file-system folder (no read-only or system mark, which a folder
     // with its own icon carries) shows the shell's folder icons, known without reading the folder: a lookup
     // through the item costs milliseconds.
@@ -237,25 +255,15 @@
         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))) {
         // Looked up once and cached. With SHGFI_USEFILEATTRIBUTES the name "folder" is never read
         // from disk; only the attribute matters.
-        if (plainFolder_[0] < 0) {
-            SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, small | SHGFI_USEFILEATTRIBUTES);
-            plainFolder_[0] = info.iIcon;
-            SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
-                           small | SHGFI_USEFILEATTRIBUTES | SHGFI_OPENICON);
-            plainFolder_[1] = info.iIcon;
-        }
+        if (plainFolder_[0] < 0)
+            IconPair("folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES, true,
+                     &plainFolder_[0], &plainFolder_[1]);
         *closed = plainFolder_[0];
         *open = plainFolder_[1];
         return;
     }
-    const auto pidl = reinterpret_cast<const char*>(data.full);
     // For every other item, the full ID list is passed in place of a path, as SHGFI_PIDL requires.
-    SHGetFileInfoA(pidl, 0, &info, sizeof info, SHGFI_PIDL | small);
-    *closed = *open = info.iIcon;
-    if (data.folder) {  // only a folder looks different when open
-        SHGetFileInfoA(pidl, 0, &info, sizeof info, SHGFI_PIDL | small | SHGFI_OPENICON);
-        *open = info.iIcon;
-    }
+    IconPair(reinterpret_cast<const char*>(data.full), 0, SHGFI_PIDL, data.folder, closed, open);
 }
 
 bool ShellTree::OnNotify(NMHDR* nm) {
@@ -298,12 +306,7 @@
         // Releases what FillFrom gave the item. This also runs for every item that DeleteAllItems
         // removes in Fill.
         auto* data = reinterpret_cast<ShellItem*>(reinterpret_cast<NMTREEVIEWA*>(nm)->itemOld.lParam);
-        if (data) {
-            data->parent->Release();
-            IdListFree(data->relative);
-            IdListFree(data->full);
-            delete data;
-        }
+        if (data) FreeItem(data);
         return true;
     }
     return false;
